A mechanic that scene data can name but not create is accepted silently today. If a registered class becomes abstract or loses its default constructor, the program still builds and the name is still registered, so the mistake only appears once scene data tries to use that mechanic. The build should fail instead, with a message saying what is wrong with the class. The same goes for a class that is not a component. The abstract tap events base must stay registered, explicitly marked as a base. Registered names and their order must not change.

RegisterMechanicsTypes passes each class straight to registry.Register with its dotted name. That call accepts any class. Elsewhere in the program, the type information behind it gets a component factory only when the class is a non-abstract, default-constructible component; otherwise the factory is left out without complaint. The list therefore promises that scene data can use a mechanic, but nothing checks that promise.

Take RaycastForce. Today it is default-constructible, and its line registers "Mechanics.RaycastForce" with a working factory. Suppose someone gives it a single constructor that requires a float. The present line still compiles and the name is still registered, but no instance can be made from it. With the new check, the same change stops the build at that registration, with the message that scene data creates a mechanic without arguments. For RaycastForce as it stands, both versions make the same Register call with the same string.

The types are all known at compile time, so static_assert is the right tool. A run-time check after registration would also work, but it would only report at start-up. A separate list of asserted types beside the registrations is worse, because a new mechanic could be added to one list and forgotten in the other. I want the check to sit on the registration itself, so that adding a line is enough to get it.

I do that with a small file-local class, MechanicsRegistrar, which wraps the TypeRegistry and has a Register template of its own. Inside RegisterMechanicsTypes the wrapper takes the name registry and the parameter becomes types, so the existing registration lines go through the check with their text intact. The parameter name in a definition does not have to match the declaration, and the signature stays the same, so GameTypes and the tests that pass TypeRegistry::Global() are unaffected. Putting the asserts in the shared registry is not an option, since it probably also takes types that scene data never creates directly, such as plain records.

The one legitimate exception is Events::Control::BasicLeftRightTapEvents. TapLeft and TapRight are pure virtual in it, so it is abstract and would fail the new Register. It still has to be registered, ahead of LeftRightTapManager and LeftRightTapEvents. I give it a separate RegisterBase, which makes the same registry call but requires the class to be an abstract component. Letting Register quietly skip abstract classes would defeat the purpose: a concrete mechanic that misses an override of a new pure virtual function is one of the mistakes I want to catch. The requirement that a base really is abstract matters too, because without it RegisterBase would be an easy way around a failing check.

An abstract class passed to Register trips two asserts, since std::is_default_constructible_v is false for it as well. That is harmless: the message about abstract classes points to RegisterBase, and the second message is also true. The wrapper names Component and uses std::is_abstract_v and std::string_view, so I include core/Component.h, type_traits and string_view directly instead of relying on other headers to bring them in. The comment above the function should also say which of the two calls a new mechanic needs.

At run time nothing should differ: the strings, the order and the exceptions a name clash raises all still come from the registry's own Register. An ordinary test cannot pin down a failed static_assert, because the test itself would not build. What a test can usefully hold is that "Mechanics.RaycastForce" and "Events.Control.BasicLeftRightTapEvents" are both found after registration, and that only the first has a component factory. Calling RegisterMechanicsTypes twice on the same registry should also stay a no-op, as the tap tests probably rely on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mechanics/MechanicsTypes.h"
 
+#include "core/Component.h"
 #include "core/registry/TypeRegistry.h"
 #include "mechanics/Bird.h"
 #include "mechanics/CameraController.h"
@@ -23,12 +24,48 @@
 #include "mechanics/Spawner.h"
 #include "mechanics/StartPlacement.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace Mechanics {
+
+namespace {
+
+// Passes the mechanics on to the registry, which takes any class: one that it cannot construct is
+// found by name all the same, but scene data cannot create it. Here such a class fails to compile.
+class MechanicsRegistrar {
+public:
+    explicit MechanicsRegistrar(Engine::TypeRegistry& types) : types_(types) {}
+
+    // A mechanic that scene data creates.
+    template <class T>
+    void Register(std::string_view dottedName) {
+        static_assert(std::is_base_of_v<Engine::Component, T>, "a mechanic must be a component");
+        static_assert(!std::is_abstract_v<T>, "scene data cannot create an abstract class; use RegisterBase for a base");
+        static_assert(std::is_default_constructible_v<T>, "scene data creates a mechanic without arguments");
+        types_.Register<T>(dottedName);
+    }
+
+    // An abstract base of mechanics, which scene data can name but not create.
+    template <class T>
+    void RegisterBase(std::string_view dottedName) {
+        static_assert(std::is_base_of_v<Engine::Component, T>, "a base of mechanics must be a component");
+        static_assert(std::is_abstract_v<T>, "only an abstract class is a base; use Register");
+        types_.Register<T>(dottedName);
+    }
+
+private:
+    Engine::TypeRegistry& types_;
+};
+
+} // namespace
 
 // Ties each mechanics class to the name it is registered under for scene data. The names are plain
 // strings, so renaming or moving a class does not change them, and data that uses a name depends
-// on its string staying as it is. A new mechanic needs its header included above and a line here.
-void RegisterMechanicsTypes(Engine::TypeRegistry& registry) {
+// on its string staying as it is. A new mechanic needs its header included above and a line here:
+// Register for a class that scene data creates, RegisterBase for an abstract base.
+void RegisterMechanicsTypes(Engine::TypeRegistry& types) {
+    MechanicsRegistrar registry(types);
     registry.Register<RaycastForce>("Mechanics.RaycastForce");
     registry.Register<ParticleCollisionForce>("Mechanics.ParticleCollisionForce");
     registry.Register<RigidbodyController>("Mechanics.RigidbodyController");
@@ -51,7 +88,7 @@
     // in it.
     registry.Register<Pointer::Pointer>("Mechanics.Pointer.Pointer");
     // Registered ahead of the two classes that name it as their base in Describe.
-    registry.Register<Events::Control::BasicLeftRightTapEvents>("Events.Control.BasicLeftRightTapEvents");
+    registry.RegisterBase<Events::Control::BasicLeftRightTapEvents>("Events.Control.BasicLeftRightTapEvents");
     registry.Register<Events::Control::LeftRightTapManager>("Events.Control.LeftRightTapManager");
     registry.Register<Events::Control::LeftRightTapEvents>("Events.Control.LeftRightTapEvents");
     registry.Register<World::Characters::Bird>("World.Characters.Bird");
